In the disconnect panel tests, two tests repeat the same steps to bring up the panel after a lost login, and only one of them checks that the panel is really on screen before the press. The three conditions that mark a running cool-down are also written out twice in one test, while the test with the network down checks just one of them. Please state the lost-login setup and the cool-down state once each, and have these tests share them, so that they check the same things. No existing check may be lost, and a failure must still show which moment it belongs to.

ReconnectHidesThePanelAndCoolsDownForTenSeconds and ALoginReplyInTheCoolDownKeepsThePanelHidden start from the same situation. Each makes a lobby, runs one frame, sets bDisconnectionWithLogin by hand and calls top->ShowDisconnect(). The first then asserts PanelShown(), but the second goes straight to panel->OnReconnect(). The explanation of why the flag is set by hand also stands only in the first test, so a reader of the second has to work it out again.

The missing assertion matters because the second test ends by expecting the panel to be hidden. Suppose ShowDisconnect() left the panel hidden. With the present lines, EXPECT_FALSE(PanelShown()) at 11 s would still pass, although the panel had never been on screen to be hidden. Once the setup itself asserts PanelShown(), the same fault stops the test before the press. The assertion must hold in the second test on a working program, because its steps up to that point are identical to those of the first.

The other repetition is the cool-down state. The first test checks it directly after the press and again at 9.9 s: the panel is hidden, begainReconnect() is true and the reconnect button is disabled. These are the same three checks in a different order, and only one of them carries a message. TheWatchDoesNotBringThePanelBackDuringTheCoolDown is about the same state at 5 s, but it looks only at PanelShown(). Its comment says that the disabled button holds the panel back, yet nothing there checks the button.

I therefore want two helpers in the test class, next to the existing ones: ShowPanelOfLostLogin for the setup and ExpectCoolingDown for the three checks. I keep them in this class rather than in the shared fixture, because both describe the disconnect panel and this file is where they are needed. I considered a single predicate that returns true while the cool-down runs, but a failing predicate would say only that something was false. Separate expectations inside the helper still name the condition that broke.

Moving assertions into helpers has two side effects that I have to handle. First, a fatal assertion in a helper returns only from the helper, so the test would go on after a failed setup. Today the first test stops at its ASSERT_TRUE, and wrapping each setup call in ASSERT_NO_FATAL_FAILURE keeps that. Second, a failure in ExpectCoolingDown is reported at the helper's own line, which is the same for every caller. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the failure output.

For a working program the values do not change. In the first test the checks after the press and at 9.9 s expect false, true and false for PanelShown(), begainReconnect() and enabled(), before and after. In the network test at 5 s, the present line reads only PanelShown(). If begainReconnect() were wrongly false at that point while the button stayed disabled and the panel hidden, the present test would not notice it there, whereas the shared check fails. Both added conditions follow from the panel's contract, since OnReconnect() disables the button for kCoolDownSeconds, which is 10, and 5 s lies well inside that.

The end of the cool-down stays written out where it is. After a further 0.2 s the first test expects the button enabled and interactable and the panel back, whereas the login-reply test expects the panel to stay hidden with the button enabled. The outcomes differ on purpose, and a shared check would need a parameter for the very thing each test is about. The step lengths of 9.9 s and 0.2 s also stay in the test, because they show the limit being approached from both sides.

The comment about the flag moves with the setup and has to serve both tests there. It should say that the panel comes back if the flag is still set when the cool-down ends, and that a login reply clears it. These two cases are exactly what separates the first test from the second. The second test keeps its own line that clears the flag at 3 s, so the difference between them becomes easier to see.

@@ -35,32 +35,41 @@
         return true;
     }
 
+    // Brings up the panel of a lost login. The flag is set by hand to stand for the loss: if it is
+    // still set when the cool-down ends, the panel comes back; a login reply clears it.
+    void ShowPanelOfLostLogin() {
+        MakeLobby();
+        Step();
+        lobby->bDisconnectionWithLogin = true;
+        top->ShowDisconnect();
+        ASSERT_TRUE(PanelShown());
+    }
+
+    // The three signs of a running cool-down. A failure is reported at the lines below, so the
+    // trace names the moment the caller is checking.
+    void ExpectCoolingDown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PanelShown()) << "hidden through the cool-down";
+        EXPECT_TRUE(panel->begainReconnect());
+        EXPECT_FALSE(ReconnectButton()->enabled()) << "disabled through the cool-down";
+    }
+
     void PushReconnectMessage() {
         NetEventHandler::DispatchEvent(std::make_shared<Package>(PackCommand::CC_ReconnectBtnClick));
     }
 };
 
 TEST_F(UIDisconnectTest, ReconnectHidesThePanelAndCoolsDownForTenSeconds) {
-    MakeLobby();
-    Step();
-    // Set by hand to stand for a lost login. The panel comes back after the cool-down because this
-    // flag is still set when the count ends.
-    lobby->bDisconnectionWithLogin = true;
-    top->ShowDisconnect();
-    ASSERT_TRUE(PanelShown());
+    ASSERT_NO_FATAL_FAILURE(ShowPanelOfLostLogin());
     testsupport::LogCapture log(true);
     ReconnectButton()->onClick.Invoke();
     EXPECT_TRUE(log.Contains("myDebugSign 107行 ShowProgressUI"));
-    EXPECT_FALSE(PanelShown());
-    EXPECT_TRUE(panel->begainReconnect());
-    EXPECT_FALSE(ReconnectButton()->enabled());
+    ExpectCoolingDown("directly after the press");
 
     // The two steps fall on either side of the 10 s limit: 9.9 s is still inside the cool-down and
     // 10.1 s is past it.
     StepSeconds(9.9f);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(ReconnectButton()->enabled()) << "disabled through the cool-down";
-    EXPECT_TRUE(panel->begainReconnect());
+    ExpectCoolingDown("9.9 s after the press");
     StepSeconds(0.2f);
     EXPECT_TRUE(ReconnectButton()->enabled());
     EXPECT_TRUE(ReconnectButton()->interactable());
@@ -69,10 +78,7 @@
 }
 
 TEST_F(UIDisconnectTest, ALoginReplyInTheCoolDownKeepsThePanelHidden) {
-    MakeLobby();
-    Step();
-    lobby->bDisconnectionWithLogin = true;
-    top->ShowDisconnect();
+    ASSERT_NO_FATAL_FAILURE(ShowPanelOfLostLogin());
     panel->OnReconnect();
     StepSeconds(3);
     lobby->bDisconnectionWithLogin = false;  // what the login reply does
@@ -116,7 +122,7 @@
     // The network is still down, so the watch would show the panel on every frame. The disabled
     // button is what holds it back until the count ends.
     StepSeconds(5);
-    EXPECT_FALSE(PanelShown()) << "the reconnect button is disabled";
+    ExpectCoolingDown("5 s after the press, with the network down");
     StepSeconds(5.1f);
     EXPECT_TRUE(PanelShown()) << "enabled again, the watch shows it";
 }
